The two tests of the vault app suite each run through one long chain of steps. A step that fails early leaves the later checks meaningless, and the app's vault list outlives any test that does not delete it.

Each behaviour should have its own test that starts from a clean vault list, with every present check kept. The suite should also pin down choosing a vault again after choosing none, empty or cut-short vault lists, a note in a subfolder with "&" in its name, and that refused open requests start no handler.

The fixture `VaultAppApi` shares one server and one data folder between its tests, so isolation depends on what `SetUp` clears. Today it removes the settings file and the recorded URLs and registers the handler again. The class comment says that the app's vault list is left to the tests, and the first test therefore removes the list in its last line. An `ASSERT_*` that fails before that line leaves the list on disk for whatever runs next.

The second weakness is the length of the chains. `TheAppsListAutoMatchAndSelection` covers the missing list, the automatic match, an explicit choice, a refused choice, choosing none and a damaged list, each building on the state of the step before. It contains `ASSERT_EQ(first["vaults"].size(), 2u)`, so one wrong list size skips every later subject. The test name in a failure report then says little about which behaviour is broken.

The chain also weakens one check. By the time the list is overwritten with `{damaged`, the stored `hexaVaultId` is the empty string, because the test has just chosen none. The expected `"vault":null` would therefore hold whatever the server made of the list. With no settings file present, the automatic match is still on, and the same reply says more: nothing in the damaged text was taken for a vault.

I therefore want one test per behaviour, with `SetUp` also removing the vault list. `fs::remove` returns false for a missing file instead of throwing, so the call is harmless before the first list is written. A fresh server for each test would isolate better still, but it would start a process every time and give up the sharing that the fixture is built on. Clearing one more file fits the present design.

Splitting needs the shared preparation in one place. The five-entry list, with its usable entries "a0" and "b1" and its three unusable ones, is needed by the match test, both selection tests and the unreadable-list test. I move it into a fixture helper, `list_both_vaults`, together with the comments that explain the entries. The two vault paths and the parsed settings get small helpers too. The vault with the id "k 1" is needed by three URL tests, so it gets `connect_listed_vault`, which writes the note, lists the vault and connects it.

The order of states matters for the selection tests. Today the explicit choice of "a0" replaces an automatic match already stored for "b1", and that replacement is the interesting part. Each selection test therefore first asks for the list and asserts that "b1" is the current vault. If that fails, the test stops at once, because the steps after it would prove nothing about replacing a choice.

Choosing none deserves a sharper check. The present lines verify that the vault is null in both replies and that `hexaVaultId` is stored as an empty string, and I keep all three checks. I add that both vaults are still listed, so the null cannot come from an empty list. Then I choose "a0" by hand and expect it in the reply, in the next look at the list and in the settings. Turning off the automatic match should not lock the user out of a later choice.

For unreadable lists, I keep `{damaged` and add three texts: an empty file, the full five-entry list without its last character, and a list whose "vaults" object is empty. Take the second of these. The whole text parses and yields "b1" as the match; without the closing brace it is not valid JSON, so the reply should be the same as for `{damaged`, with a null vault and an empty array. The present lines never try that input. I also expect no settings file after each text, as the suite already demands for a missing list.

I deliberately leave out valid JSON of the wrong shape, such as "vaults" being a number. The present checks do not say how the server answers that, and I should not invent an expectation. After the loop, the whole list goes back to disk and "b1" must be matched again, which shows that a bad read leaves nothing behind.

On the URL side, the recorder script appends, so today the test must call `fs::remove(urls_file())` between comparisons. If one of those calls were forgotten, the comparison after the vault request would see `obsidian://choose-vault\n` followed by `obsidian://open?vault=k%201\n` and fail for a confusing reason. I let the reader function remove the file after reading it, and rename it to `take_opened_urls` so that the call site shows this. The comparison then sees just `obsidian://open?vault=k%201\n`, as it does today, without the manual step.

That change has one consequence: the note URL is compared once as a whole and once for `%20%C3%A9`. A second read would now wait the full 20 seconds for a file that is gone. I therefore store the URL in a variable and run both checks on it.

The new note, `Projects/R&D plan.md`, covers a subfolder and the one character that would hurt most if it were left unencoded. A raw "&" would end the `path` parameter early and the app would look for a file ending in "R". I compare the whole URL through `encode_url_component` as before, and I also expect it to end in `R%26D%20plan.md`, written by hand, because the encoder should not be the only judge of itself. The server probably uses that same encoder, since the present comparison for the note with "é" already agrees with it.

Refused requests are checked today by their error text alone. A request that both failed and started the handler would pass. Checking straight away that the record is absent would be weak, because the handler runs after the launcher has returned. Instead, the refused requests are followed by one accepted `desktop-open`, and the record must hold the single line `obsidian://choose-vault`. This is not watertight, as a very late handler could still slip past, but it gives an earlier one time to show up. I also add a folder that is connected but absent from the app's list, since the refusal text speaks of exactly that situation.

The checks without a handler become the last test, with the vault connected first so that the refusals can only come from the missing registration. It still ends unregistered, so `SetUp` must keep registering the handler before each test, and its comment should no longer speak of the URL test. The class comment must change as well, because the vault list is no longer left to the tests. All existing expectations stay, with their texts unchanged.

@@ -22,8 +22,8 @@
 using testing::write_bytes;
 
 // One server and one data folder serve the whole suite, so state passes from test to test unless
-// it is cleared. SetUp clears the settings and the recorded URLs and registers the handler again;
-// the app's vault list is left to the tests.
+// it is cleared. SetUp clears the settings, the app's vault list and the recorded URLs and
+// registers the handler again, so each test writes the list it needs.
 class VaultAppApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,13 +43,48 @@
     ASSERT_TRUE(server.ready()) << server.host().ready_line();
     fs::remove(server.settings_file());
     fs::remove(urls_file());
-    // Needed before each test, since the URL test ends with the handler unregistered.
+    fs::remove(app_list());
+    // Needed before each test, since a test may end with the handler unregistered.
     register_handler(true);
   }
 
   static std::string urls_file() { return *data / "urls.txt"; }
   std::string home() const { return server.host().home(); }
   std::string app_list() const { return home() + "/obsidian/obsidian.json"; }
+  // The path under the home folder that is matched automatically, and two that are not.
+  std::string matched_vault() const { return home() + "/Documents/Kelvaris"; }
+  std::string other_vault() const { return server.disk() / "Other vault"; }
+  std::string listed_vault() const { return server.disk() / "Vault é"; }
+  nlohmann::json stored_settings() const {
+    return nlohmann::json::parse(read_bytes(server.settings_file()));
+  }
+
+  // Writes the app's list; `vaults` has the app's own ids as its keys.
+  void write_app_list(const nlohmann::json& vaults) const {
+    write_bytes(app_list(), nlohmann::json{{"vaults", vaults}}.dump());
+  }
+  // Lists the matched and the other vault among entries that cannot be used.
+  void list_both_vaults() const {
+    // The matched folder has no ".obsidian" folder, while the other vault does, so the match does
+    // not depend on that marker.
+    fs::create_directories(matched_vault());
+    fs::create_directories(other_vault() + "/.obsidian");
+    // Of the five entries only "a0" and "b1" are usable: "c2" names a folder that does not exist,
+    // "d3" has no path and "e4" has a number for one. The dumped object has its keys sorted, so
+    // "a0" also stands first in the file.
+    write_app_list({{"b1", {{"path", matched_vault()}, {"ts", 1}}},
+                    {"a0", {{"path", other_vault()}}},
+                    {"c2", {{"path", server.disk() / "deleted"}}},
+                    {"d3", {{"open", true}}},
+                    {"e4", {{"path", 7}}}});
+  }
+  // Makes a vault with one note that the app lists, connects it and returns its id.
+  std::string connect_listed_vault() const {
+    write_bytes(listed_vault() + "/My note é.md", "x");
+    // The app's id holds a space on purpose, to see it arrive as "k%201" in the URL.
+    write_app_list({{"k 1", {{"path", listed_vault()}}}});
+    return server.connect(listed_vault());
+  }
 
   // A desktop entry for "obsidian://" URLs, chosen as the default in
   // mimeapps.list; or neither.
@@ -73,15 +108,17 @@
                            " %u\nMimeType=x-scheme-handler/obsidian;\nNoDisplay=true\n");
     write_bytes(defaults, "[Default Applications]\nx-scheme-handler/obsidian=fake-notes-app.desktop\n");
   }
-  // The URLs the handler was started with (waits up to 20 s for a whole line:
-  // the launcher returns before the handler has run).
-  std::string opened_urls() const {
+  // The URLs the handler was started with since the last call (waits up to 20 s
+  // for a whole line: the launcher returns before the handler has run). The
+  // record is removed, as the script appends to it.
+  std::string take_opened_urls() const {
     std::string urls;
     // Each round reads the file anew, 1000 rounds of 20 ms at most. Testing for the line end keeps
     // a half-written URL from being returned; when time runs out the text read so far is returned
     // and the caller's comparison fails.
     for (int i = 0; i < 1000 && ((urls = read_bytes(urls_file())).empty() || !urls.ends_with('\n')); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::remove(urls_file());
     return urls;
   }
 
@@ -92,27 +129,15 @@
   VaultServer& server = *shared;
 };
 
-TEST_F(VaultAppApi, TheAppsListAutoMatchAndSelection) {
+TEST_F(VaultAppApi, AMissingAppListGivesNoVaults) {
   EXPECT_EQ(server.raw("desktop", ""), R"({"installed":true,"ok":true,"vault":null,"vaults":[]})");
   // Looking at the list without finding a match must not create the settings file.
   EXPECT_FALSE(fs::exists(server.settings_file()));
-
-  // This path under the home folder is the one matched automatically. It has no ".obsidian"
-  // folder, while the other vault does, so the match does not depend on that marker.
-  const std::string matched = home() + "/Documents/Kelvaris";
-  const std::string other = server.disk() / "Other vault";
-  fs::create_directories(matched);
-  fs::create_directories(other + "/.obsidian");
-  // Of the five entries only "a0" and "b1" are usable: "c2" names a folder that does not exist,
-  // "d3" has no path and "e4" has a number for one. The dumped object has its keys sorted, so "a0"
-  // also stands first in the file.
-  write_bytes(app_list(), nlohmann::json{{"vaults",
-                                           {{"b1", {{"path", matched}, {"ts", 1}}},
-                                            {"a0", {{"path", other}}},
-                                            {"c2", {{"path", server.disk() / "deleted"}}},
-                                            {"d3", {{"open", true}}},
-                                            {"e4", {{"path", 7}}}}}}
-                                         .dump());
+}
+
+TEST_F(VaultAppApi, TheAutomaticMatchIsStoredOnce) {
+  list_both_vaults();
+  const std::string matched = matched_vault();
   const nlohmann::json first = server.post("desktop", {});
   ASSERT_EQ(first["vaults"].size(), 2u) << first;
   EXPECT_EQ(first["vaults"][0]["desktopId"], "a0");
@@ -134,54 +159,104 @@
   EXPECT_EQ(server.post("read", {{"vaultId", sha256_hex(matched)}, {"scope", "project"}, {"path", "Plan.md"}})
                 ["note"]["content"],
             "plan");
-
+}
+
+TEST_F(VaultAppApi, AnExplicitChoiceReplacesTheAutomaticMatch) {
+  list_both_vaults();
+  const std::string other = other_vault();
+  // The match is stored first, so that the choice has something to replace.
+  ASSERT_EQ(server.post("desktop", {})["vault"]["desktopId"], "b1");
   EXPECT_EQ(server.post("desktop-select", {{"vaultId", sha256_hex(other)}})["vault"]["desktopId"], "a0");
   // An explicit choice takes precedence over the automatic match, although the matched folder is
   // still listed. The failed selection below does not disturb it either.
   EXPECT_EQ(server.post("desktop", {})["vault"]["desktopId"], "a0");
   EXPECT_EQ(server.failure("desktop-select", {{"vaultId", sha256_hex("/gone")}}),
             "unavailable: Vault no longer available");
-  EXPECT_EQ(nlohmann::json::parse(read_bytes(server.settings_file()))["hexaVaultId"], sha256_hex(other));
-  // Choosing none turns the automatic match off for good.
+  EXPECT_EQ(stored_settings()["hexaVaultId"], sha256_hex(other));
+}
+
+TEST_F(VaultAppApi, ChoosingNoneHoldsUntilTheNextChoice) {
+  list_both_vaults();
+  ASSERT_EQ(server.post("desktop", {})["vault"]["desktopId"], "b1");
+  // Choosing none turns the automatic match off, although both vaults are still listed.
   EXPECT_EQ(server.post("desktop-select", {{"vaultId", ""}})["vault"], nullptr);
-  EXPECT_EQ(server.post("desktop", {})["vault"], nullptr);
-  EXPECT_EQ(nlohmann::json::parse(read_bytes(server.settings_file()))["hexaVaultId"], "");
-
-  write_bytes(app_list(), "{damaged");
-  EXPECT_EQ(server.raw("desktop", ""), R"({"installed":true,"ok":true,"vault":null,"vaults":[]})");
-  // The list lies in the home folder of the shared server and SetUp does not remove it.
-  fs::remove(app_list());
+  const nlohmann::json none = server.post("desktop", {});
+  EXPECT_EQ(none["vault"], nullptr);
+  EXPECT_EQ(none["vaults"].size(), 2u) << none;
+  EXPECT_EQ(stored_settings()["hexaVaultId"], "");
+  // A vault can still be chosen by hand afterwards.
+  const std::string other_id = sha256_hex(other_vault());
+  EXPECT_EQ(server.post("desktop-select", {{"vaultId", other_id}})["vault"]["desktopId"], "a0");
+  EXPECT_EQ(server.post("desktop", {})["vault"]["desktopId"], "a0");
+  EXPECT_EQ(stored_settings()["hexaVaultId"], other_id);
+}
+
+TEST_F(VaultAppApi, AnUnreadableAppListCountsAsEmpty) {
+  list_both_vaults();
+  const std::string whole = read_bytes(app_list());
+  // No settings are stored here, so the automatic match is on and would take any vault it found.
+  // The third text is the usable list without its closing brace.
+  for (const std::string& text : {std::string("{damaged"), std::string(), whole.substr(0, whole.size() - 1),
+                                  std::string(R"({"vaults":{}})")}) {
+    SCOPED_TRACE("list: " + text);
+    write_bytes(app_list(), text);
+    EXPECT_EQ(server.raw("desktop", ""), R"({"installed":true,"ok":true,"vault":null,"vaults":[]})");
+    EXPECT_FALSE(fs::exists(server.settings_file()));
+  }
+  // Once the list is whole again, it is matched as usual.
+  write_bytes(app_list(), whole);
+  EXPECT_EQ(server.post("desktop", {})["vault"]["desktopId"], "b1");
 }
 
 TEST_F(VaultAppApi, UrlsReachTheRegisteredHandler) {
-  const std::string folder = server.disk() / "Vault é";
-  write_bytes(folder + "/My note é.md", "x");
-  // The id holds a space on purpose, to see it arrive as "k%201" in the URL.
-  write_bytes(app_list(), nlohmann::json{{"vaults", {{"k 1", {{"path", folder}}}}}}.dump());
-  const std::string id = server.connect(folder);
+  const std::string folder = listed_vault();
+  const std::string id = connect_listed_vault();
 
   EXPECT_EQ(server.raw("desktop-open", ""), R"({"ok":true})");
-  EXPECT_EQ(opened_urls(), "obsidian://choose-vault\n");
-  // The script appends, so without this the next comparison would also see the previous URL.
-  fs::remove(urls_file());
+  EXPECT_EQ(take_opened_urls(), "obsidian://choose-vault\n");
   EXPECT_EQ(server.raw("desktop-open", nlohmann::json{{"vaultId", id}}.dump()), R"({"ok":true})");
   // A vault is opened by the id the app itself lists, whereas a single note, further down, is
   // opened by its absolute path.
-  EXPECT_EQ(opened_urls(), "obsidian://open?vault=k%201\n");
-  fs::remove(urls_file());
+  EXPECT_EQ(take_opened_urls(), "obsidian://open?vault=k%201\n");
   EXPECT_EQ(server.raw("open", nlohmann::json{{"vaultId", id}, {"path", "My note é.md"}}.dump()),
             R"({"ok":true})");
-  EXPECT_EQ(opened_urls(), "obsidian://open?path=" + encode_url_component(folder + "/My note é.md") + "\n");
+  const std::string note_url = take_opened_urls();
+  EXPECT_EQ(note_url, "obsidian://open?path=" + encode_url_component(folder + "/My note é.md") + "\n");
   // A space followed by é, written out by hand: the comparison above uses the project's own
   // encoder on the expected side and would not notice a mistake in it.
-  EXPECT_NE(opened_urls().find("%20%C3%A9"), std::string::npos);
+  EXPECT_NE(note_url.find("%20%C3%A9"), std::string::npos);
+
+  // A note in a subfolder, with a character that would end the parameter if it were not encoded.
+  write_bytes(folder + "/Projects/R&D plan.md", "x");
+  EXPECT_EQ(server.raw("open", nlohmann::json{{"vaultId", id}, {"path", "Projects/R&D plan.md"}}.dump()),
+            R"({"ok":true})");
+  const std::string deep_url = take_opened_urls();
+  EXPECT_EQ(deep_url, "obsidian://open?path=" + encode_url_component(folder + "/Projects/R&D plan.md") + "\n");
+  EXPECT_TRUE(deep_url.ends_with("R%26D%20plan.md\n")) << deep_url;
+}
+
+TEST_F(VaultAppApi, RefusedRequestsStartNoHandler) {
+  const std::string id = connect_listed_vault();
 
   EXPECT_EQ(server.failure("open", {{"vaultId", id}, {"path", "Unsaved.md"}}),
             "not_found: Save the note before opening it in Obsidian.");
   // The id is well formed but belongs to no vault in the app's list.
   EXPECT_EQ(server.failure("desktop-open", {{"vaultId", sha256_hex("/elsewhere")}}),
             "unavailable: Open this folder as a vault in Obsidian first.");
-
+  // Being connected here is not enough when the app does not list the folder.
+  const std::string unlisted = server.disk() / "Unlisted vault";
+  fs::create_directories(unlisted);
+  EXPECT_EQ(server.failure("desktop-open", {{"vaultId", server.connect(unlisted)}}),
+            "unavailable: Open this folder as a vault in Obsidian first.");
+
+  // The handler runs after the reply, so an accepted request comes last: a URL from one of the
+  // refused requests would be recorded beside its own.
+  EXPECT_EQ(server.raw("desktop-open", ""), R"({"ok":true})");
+  EXPECT_EQ(take_opened_urls(), "obsidian://choose-vault\n");
+}
+
+TEST_F(VaultAppApi, NothingOpensWithoutARegisteredHandler) {
+  const std::string id = connect_listed_vault();
   register_handler(false);
   // The 18 characters end right after "false"; the rest of the reply, with the vault list that is
   // still on disk, is not compared.
